The fake HTTP server can only script answers per method and path. An answer registered for a path with a query, such as "/events?pageToken=p2", is never used for such a request, so tests of paged or incremental requests need a fixed answer order or their own handler. A script path should be allowed to carry query parameters. It should answer requests that send at least those parameters, in any order, and a parameter written without "=" should accept any value. More specific scripts should win over less specific ones, and scripts for plain paths must keep working.

The limitation comes from how the script is looked up. `respond` builds a key from the method and `request.path` and calls `script_.find` with it. The path of a recorded request is the decoded path without its query, while `answerSequence` stores whatever path text the test passes in. A script registered for "/events?pageToken=p2" is therefore stored under "GET /events?pageToken=p2", but the request for that address looks for "GET /events". The two never meet, and the test gets no hint that its script can't match.

Take two scripts, "/events" with answer A and "/events?pageToken=p2" with answer B, and a GET for "/events?pageToken=p2&maxResults=50". Today the lookup uses "GET /events" and returns A, the wrong page. If only the second script exists, the lookup finds nothing and the request gets a 404. In neither case does B ever leave the server.

A test can already get round this with a sequence or a handler, but both have a cost. A sequence fixes the order of requests, so it gives out the second page even if the client forgets to send its page token. A handler makes each test repeat the work of inspecting parameters. Letting the script path state the expected query keeps the check in the script, where the answer already is.

I can keep the stored form as it is: a map from a key string to a list of answers. The key simply may contain a query, and I split it at the first question mark when I compare it. This needs no new member and no new public function. It does mean that each lookup parses the keys of the script again, but a fake server for tests holds few scripts, so I prefer that to keeping a second, parsed structure in step with the map.

Matching is by subset, not by equality. Real clients probably add parameters that a test doesn't care about, such as a page size or a field list, and a script that had to name all of them would break whenever the client gained one. So a script applies when the request carries every parameter that the script names, whatever else it sends. The order of the parameters doesn't matter either, because both sides become maps from name to value.

Some values aren't known in advance or aren't interesting, and a sync token is a typical case. A parameter written without an equals sign therefore accepts any value. A script for "/events?syncToken" answers a request for "/events?syncToken=abc", which gets a 404 today when nothing else is scripted. I represent the missing value with `std::optional`, because telling a null `QString` from an empty one would be easy to get wrong. A script for "syncToken=" still means an empty value, and it also accepts a request that sends the bare name.

Once subsets match, several scripts can apply to one request, so there has to be a ranking. `matchRank` gives two points for a parameter with a value and one for a bare name, and returns -1 when the script doesn't apply. A plain path script starts at 0. In the first example, the script for "/events" has rank 0 and the one for "pageToken=p2" has rank 2, so the request now gets B. A request for "/events" without parameters still gets A.

Ties are possible, for example between "/x?a=1" and "/x?b=2" when a request sends both parameters. `findScript` only replaces its candidate when the new rank is strictly higher, so the first key in map order wins. That choice is arbitrary but stable, which is what a test needs. A test that cares can script both parameters together, and that script then has rank 4.

The request's query has to come from somewhere, and `request.params` is the tempting source. It holds form parameters as well as query parameters, though, so a POST whose body contains "page=2" would select a script for "?page=2". I read the query from `request.target` instead, which is the target as sent. Running the same parser over the script key and the target also means that both sides are decoded by the same rules: a plus sign becomes a space, and percent escapes are decoded as UTF-8. When a name is repeated, its last value counts.

Plain path scripts have to behave exactly as before. `findScript` starts with the same exact lookup that `respond` does now, so a script without a query is found under the same key. That first lookup also protects an odd but valid case: a request for "/a%3Fb" has the decoded path "/a?b", and a script for "/a?b" answers it today. The exact lookup keeps that working, although the same text can now also be read as path "/a" with parameter "b".

Replacement needs some care. `answerSequence` currently replaces an earlier script because the map key is identical. With queries, "/x?a=1&b=2" and "/x?b=2&a=1" mean the same thing but are different strings, so the second registration would sit beside the first, and the tie rule might keep giving out the old answer. I drop any script with an equal path and equal parameters before inserting the new one. For plain paths this has the same result as overwriting the entry.

The rest of `respond` can stay as it stands. A HEAD request is still looked up as GET, now including its query. An empty list still leads to the 404 branch, even when it belongs to the most specific script, so a test can take away one page while leaving the general path scripted. Each script has its own list, so a sequence for page two is consumed independently of the sequence for the plain path.

Locking doesn't change either. The new helpers are free functions, of which only `findScript` takes the map by reference, and they are called while `mutex_` is held, at the points where the map is already read or written. The iterator that `findScript` returns is used under the same lock, so consuming an answer through it is as safe as it is now. The only new header is the one for `std::optional`, and the file already uses C++17 structured bindings.

Tests should pin down the choice between a plain script and a query script for the same path, with parameters in a different order and with an extra one. They should also cover a bare name with an arbitrary value, a wrong value that falls back to the plain script or to 404, and an encoded value with a space. Two more cases are worth having: registering the same query in another order replaces the first script, and a form body doesn't select a query script.

@@ -4,18 +4,102 @@
  * answer (the handler first, then the script) and writes it, honouring delays, stalls and
  * chunking. A single mutex guards the log, the script, the handler and released_. Stalls wait on
  * wake_ until their time runs out or releaseStalls sets released_ for good.
+ *
+ * The script is kept per method and path, and a scripted path may carry a query. Such a script
+ * answers the requests for that path that send at least the parameters it names, in any order.
+ * When several scripts apply to a request, the most specific one answers, and a script for the
+ * plain path comes last.
  */
 #include "support/FakeHttpServer.h"
 
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvo::test {
 namespace {
 
-// The method is upper-cased, so "get" and "GET" script the same key, e.g. "GET /x".
+using Script = QMap<QString, QList<FakeAnswer>>;
+
+// Query parameters by name. A parameter written without '=' has no value.
+using Query = QMap<QString, std::optional<QString>>;
+
+// A script key or a request target, split at its first question mark.
+struct ScriptTarget {
+    QString base; // e.g. "GET /x"
+    Query query;
+};
+
+// The method is upper-cased, so "get" and "GET" script the same key, e.g. "GET /x". A scripted
+// path may carry a query, which stays in the key as written, e.g. "GET /x?page=2".
 QString scriptKey(const QByteArray& method, const QString& path) { return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path; }
+
+// Decodes one name or value of a query: '+' is a space, and percent escapes are UTF-8 bytes.
+QString decodeQueryPart(QByteArray part) {
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Parses the text after the question mark. A parameter given twice keeps its last value.
+Query parseQuery(const QString& text) {
+    Query query;
+    const QList<QByteArray> fields = text.toUtf8().split('&');
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty()) continue;
+        const auto equals = field.indexOf('=');
+        if (equals < 0) {
+            query.insert(decodeQueryPart(field), std::nullopt);
+        } else {
+            query.insert(decodeQueryPart(field.left(equals)), decodeQueryPart(field.mid(equals + 1)));
+        }
+    }
+    return query;
+}
+
+ScriptTarget splitTarget(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {text, {}};
+    return {text.left(mark), parseQuery(text.mid(mark + 1))};
+}
+
+// How closely a scripted query fits the query that was sent: -1 when a wanted parameter is absent
+// or has another value. Otherwise each parameter with a value counts two, and each bare name,
+// which accepts any value, counts one. Parameters that the script does not name are ignored.
+int matchRank(const Query& wanted, const Query& sent) {
+    int rank = 0;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto found = sent.find(it.key());
+        if (found == sent.end()) return -1;
+        if (!it.value().has_value()) {
+            rank += 1;
+            continue;
+        }
+        // A bare name in the request counts as an empty value.
+        if (*it.value() != found.value().value_or(QString())) return -1;
+        rank += 2;
+    }
+    return rank;
+}
+
+// Finds the script that answers a request; key holds its method and decoded path. Between scripts
+// of equal rank, the first in key order wins. Returns script.end() when none applies.
+Script::iterator findScript(Script& script, const QString& key, const Query& sent) {
+    // The exact key is the script for the plain path. It also covers a decoded path that itself
+    // contains a question mark.
+    auto best = script.find(key);
+    int bestRank = best == script.end() ? -1 : 0;
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        const ScriptTarget target = splitTarget(it.key());
+        if (target.base != key) continue;
+        const int rank = matchRank(target.query, sent);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,6 +123,7 @@
         RecordedRequest recorded;
         recorded.method = QByteArray::fromStdString(req.method);
         recorded.path = QString::fromStdString(req.path);
+        // Kept as sent: respond reads the query parameters from it.
         recorded.target = QString::fromStdString(req.target);
         // A parameter given twice keeps only the value inserted last.
         for (const auto& [key, value] : req.params) recorded.params.insert(QString::fromStdString(key), QString::fromStdString(value));
@@ -122,14 +207,27 @@
 
 QString FakeHttpServer::closedUrl(const QString& path) { return QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + path; }
 
+// The path may name query parameters: "/x?page=2" answers requests for /x that send page=2, and
+// "/x?page" answers those that send page with any value.
 void FakeHttpServer::answer(const QByteArray& method, const QString& path, FakeAnswer answer) {
     answerSequence(method, path, {std::move(answer)});
 }
 
 void FakeHttpServer::answerSequence(const QByteArray& method, const QString& path, QList<FakeAnswer> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier script for the same method and path.
-    script_.insert(scriptKey(method, path), std::move(answers));
+    const QString key = scriptKey(method, path);
+    const ScriptTarget target = splitTarget(key);
+    // Replaces any earlier script for the same method, path and query parameters, even when the
+    // parameters were written in another order.
+    for (auto it = script_.begin(); it != script_.end();) {
+        const ScriptTarget earlier = splitTarget(it.key());
+        if (earlier.base == target.base && earlier.query == target.query) {
+            it = script_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    script_.insert(key, std::move(answers));
 }
 
 void FakeHttpServer::setHandler(Handler handler) {
@@ -152,7 +250,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A HEAD request is answered from the GET script.
     const QByteArray method = request.method == "HEAD" ? QByteArrayLiteral("GET") : request.method;
-    auto it = script_.find(scriptKey(method, request.path));
+    // The query comes from the target and not from params, which also holds form parameters: a
+    // posted body must not select a script.
+    const Query sent = splitTarget(request.target).query;
+    auto it = findScript(script_, scriptKey(method, request.path), sent);
     if (it == script_.end() || it->isEmpty()) {
         FakeAnswer missing;
         missing.status = 404;
@@ -160,7 +261,7 @@
         return missing;
     }
     // Answers are consumed while more than one is left, so a sequence [A, B] gives A, then B, then
-    // B again.
+    // B again. Scripts that differ in their query are consumed independently of each other.
     return it->size() > 1 ? it->takeFirst() : it->first();
 }
 
